In the settings window, the sensitivity slider's handle slides into the box of the number beside it at full sensitivity, and into the label's box at the lowest setting. Keep the handle clear of both at each end, so the number stays readable.

The track is 520 units wide and its right edge sits 110 units from the row's right edge. The handle is 76 units wide and its anchor point follows the slider's value, so at either end its centre lies on the end of the track and 38 units reach past it. The present numbers leave no room for that half. TxtSensitive takes the last 90 units of the row, and the track stops only 20 units before it.

At value 1 the handle's right edge is at -72, measured from the row's right edge, while the number's box begins at -90, so they overlap by 18 units. At value 0 the track starts at -630 and the handle reaches -668. In a 1060-unit row that is 392 from the left, 28 units inside the 420 reserved for the label. With the new geometry the track is 460 wide and ends at -135. The handle then stops at -97 on the right and at -633 on the left, which is 427 from the row's left edge. That leaves 7 units clear on each side.

Moving the track left alone would cure the right side and worsen the left, so it has to become shorter as well. A smaller handle would also fit, but it would be harder to hit with a thumb. I prefer to derive the track from the widths of the label, the number and the handle, and to use the same handle and number constants where those two are sized, so that they cannot drift apart. The row and label widths still repeat what SettingRow uses, so a comment says so.

The slider's range and its OnChange call stay as they are. The visible differences are that the track no longer ends 110 units from the row's edge, and that a full sweep takes 460 units of dragging instead of 520. A test should set the slider to 0 and to 1 and check that the handle's rectangle meets neither the Label nor the TxtSensitive rectangle. Any existing test that drags to fixed canvas coordinates still has to be checked, though a position taken from the track's own rectangle probably keeps working.

@@ -155,14 +155,28 @@
     Object* sensRow = SettingRow(list, "SettingSensitive", "SENSITIVITY", -290.0f);
     auto* sensitive = sensRow->AddBehaviour<SettingSensitive>();
     Object* track = S::Node(sensRow, "Slider");
-    S::Rect(track).Anchor({1.0f, 0.5f}).Pivot({1.0f, 0.5f}).Size({520.0f, 40.0f}).At({-110.0f, 0.0f});
+    // At either end of the range the handle's centre lies on the end of the track, so half of the
+    // handle reaches past it. The track leaves room for that half, and the same small gap, before
+    // the label on the left and the value text on the right.
+    constexpr float kRowWidth = 1060.0f;   // as in SettingRow
+    constexpr float kLabelWidth = 420.0f;  // as in SettingRow
+    constexpr float kValueWidth = 90.0f;
+    constexpr float kHandleSize = 76.0f;
+    constexpr float kGap = 7.0f;
+    constexpr float kTrackLeft = kLabelWidth + kGap + kHandleSize * 0.5f;
+    constexpr float kTrackRight = kValueWidth + kGap + kHandleSize * 0.5f;
+    S::Rect(track)
+        .Anchor({1.0f, 0.5f})
+        .Pivot({1.0f, 0.5f})
+        .Size({kRowWidth - kTrackLeft - kTrackRight, 40.0f})
+        .At({-kTrackRight, 0.0f});
     S::AddImage(track, "round", glm::vec4(0.78f, 0.73f, 0.64f, 1.0f), engine::ui::Image::Type::Sliced)
         ->sliceScale = 0.8f;
     Object* fill = S::Node(track, "Fill");
     S::Rect(fill).Stretch();
     S::AddImage(fill, "round", S::kBlue, engine::ui::Image::Type::Sliced)->sliceScale = 0.8f;
     Object* handle = S::Node(track, "Handle");
-    S::Rect(handle).Size({76.0f, 76.0f});
+    S::Rect(handle).Size({kHandleSize, kHandleSize});
     S::AddImage(handle, "circle", S::kWhite);
     auto* slider = track->AddBehaviour<engine::ui::Slider>();
     slider->minValue = 0.0f;
@@ -177,7 +191,7 @@
     };
     sensitive->Slider = slider;
     Object* sensText = S::Node(sensRow, "TxtSensitive");
-    S::Rect(sensText).Anchor({1.0f, 0.5f}).Pivot({1.0f, 0.5f}).Size({90.0f, 80.0f}).At({0.0f, 0.0f});
+    S::Rect(sensText).Anchor({1.0f, 0.5f}).Pivot({1.0f, 0.5f}).Size({kValueWidth, 80.0f}).At({0.0f, 0.0f});
     sensitive->TxtSensitive = S::AddText(sensText, "5", S::kHeading, S::kBlue, false);
 
     // The switch rows step down by 110; the last, at -620, ends at -720 and so fits the 770 high
